The sequence tests never check a run in the high current range that asks for more current than the channel can draw there. Cover the refusal of a run whose loop holds such a current. Also show that exactly 20 A still plays, and that an excessive point before or after the loop does not matter until the loop includes it. Otherwise a wrong limit could go unnoticed.

The refusal test tries three modes, a loop start beyond the end, and a point of 0 s. In the two sequence cases, which stay in the high range, the point draws 3 A, far below the 20 A of channel 1. So no case there asks for too much current in the high range. The `:MODE CCL` case may come close, since `SequencePlayer::canPlay` is documented to demand CC and no current above the range in force. With 3 A, though, the result does not show whether the mode or the low range causes the refusal. I leave that case as it is; which of the two applies still has to be checked.

The natural home for the basic case is the existing `refuses` helper, with `:SEQ:POIN:CURR 20.1`. A point itself takes up to 120 A, so this value should be stored without an error and only the run should be turned down with `conflict`. The helper needs one adjustment for this. Its closing message restores the mode, the loop, the end and the time, but it relies on the reset keeping the point's 3 A. With 20.1 A in the point, the reset would keep 20.1 A, and the `:LOAD ON;:SEQ:RUN` that follows the refusals would queue a conflict where the test expects `noError`. Setting the current back to 3 in the same message solves that for any order of the cases, and its comment has to say so.

The refusal alone would also pass if the limit were too strict, so I want the boundary from the other side: a point of exactly 20 A has to play. I connect a source of 5 V and 0.01 ohm for it. At 20 A the terminals are at 4.8 V, which makes 96 W, so the power protection, which trips at 105 W, stays out of the picture. After 1 s of a 10 s point the state is `RUN,1,1` and the current is 20 A.

The other edge is which points count. `SequenceMemory::peakCurrent` is described as the largest current of the loop, not of the whole memory. I use 30 A in points 1 and 3 and 2 A in point 2. With a loop of point 2 alone, the run begins and after 500 ms reads `RUN,2,1` at 2 A. Once the loop starts at point 1, or ends at point 3, the same sequence is refused. Trying both ends separately matters, because a check that looks only at the first or only at the last point would pass one of them.

All points in these cases have a time. Whether a point of 0 s with too much current should block a run is a separate question, and I do not settle it here. The stop before the second attempt switches the input off, so that attempt switches it on again; otherwise the conflict could come from the input being off. The third attempt follows a refused run, which leaves the input on.

@@ -246,17 +246,18 @@
         send(settings + ";:LOAD ON;:SEQ:RUN");
         EXPECT_EQ(errors(), conflict) << settings;
         EXPECT_EQ(query(":SEQ:STAT?"), "IDLE") << settings;
-        // Sets up a playable single point again. The reset keeps the point's 3 A and brings the
-        // mode back.
-        send("*RST;:SEQ:LOOP:STAR 1;:SEQ:END 1;:SEQ:POIN:TIME 1");
+        // Sets up a playable single point again. The reset brings the mode back but keeps the
+        // sequence, so its values are set here.
+        send("*RST;:SEQ:LOOP:STAR 1;:SEQ:END 1;:SEQ:POIN:TIME 1;:SEQ:POIN:CURR 3");
     };
-    // Only CCH plays: the other modes are refused, as are a loop start beyond the end and a
-    // sequence with no time.
+    // Only CCH plays: the other modes are refused, as are a loop start beyond the end, a
+    // sequence with no time and a current above the 20 A of the range.
     refuses(":MODE CRH");
     refuses(":MODE CV");
     refuses(":MODE CCL");
     refuses(":SEQ:LOOP:STAR 2");
     refuses(":SEQ:POIN:TIME 0");
+    refuses(":SEQ:POIN:CURR 20.1");
     send(":LOAD ON;:SEQ:RUN");
     EXPECT_EQ(errors(), noError);
     send(":SEQ:RUN");
@@ -280,6 +281,37 @@
     pass(1s);
     EXPECT_EQ(query(":SEQ:CHAN?;:LOAD:ALL?"), "2;0,1,0");
     EXPECT_DOUBLE_EQ(current(2), 2);
+}
+
+TEST_F(SequenceCommandsTest, TheLargestCurrentOfTheRangeIsPlayed)
+{
+    // At 20 A the source gives 5 - 0.2 = 4.8 V, so 96 W, which is below the 105 W limit.
+    instrument->connectSource(1, quietSource(5, 0.01));
+    point(1, "10", "20");
+    send(":LOAD ON;:SEQ:RUN");
+    EXPECT_EQ(errors(), noError);
+    pass(1s);
+    EXPECT_EQ(query(":SEQ:STAT?"), "RUN,1,1");
+    EXPECT_DOUBLE_EQ(current(), 20);
+}
+
+TEST_F(SequenceCommandsTest, OnlyTheCurrentsOfTheLoopMustFitTheRange)
+{
+    point(1, "1", "30");
+    point(2, "1", "2");
+    point(3, "1", "30");
+    // The loop is point 2 alone, so the 30 A on either side of it are never drawn.
+    send(":SEQ:LOOP:STAR 2;:SEQ:END 2;:LOAD ON;:SEQ:RUN");
+    EXPECT_EQ(errors(), noError);
+    pass(500ms);
+    EXPECT_EQ(query(":SEQ:STAT?"), "RUN,2,1");
+    EXPECT_DOUBLE_EQ(current(), 2);
+    // The stop switches the input off; a refused run leaves it on.
+    send(":SEQ:STOP;:SEQ:LOOP:STAR 1;:LOAD ON;:SEQ:RUN");
+    EXPECT_EQ(errors(), conflict) << "point 1 is in the loop";
+    send(":SEQ:LOOP:STAR 2;:SEQ:END 3;:SEQ:RUN");
+    EXPECT_EQ(errors(), conflict) << "point 3 is in the loop";
+    EXPECT_EQ(query(":SEQ:STAT?"), "IDLE");
 }
 
 TEST_F(SequenceCommandsTest, ASequenceHasItsOwnVoltageRange)
